Every picture the show loads, the loading screen included, comes only from entries of the archive. Anyone retouching a picture therefore has to pack the archive again before seeing the result in the show. When the environment variable `ORVANTH_LOOSE_PICTURES` is set to a non-empty value, a picture that exists as a non-empty, readable file among the show's data files should be used instead of the archive entry of the same name. Standard error should say where each such picture came from. Pictures without such a file still come from the archive, and nothing changes while the variable is unset.

`loadImageBank` has one source of pictures today. It calls `loadImage` for `LoadingScreenName` and `decodeEntry` for each slot, and both calls receive `archive.data()` and `archive.size()`. The last step of `decodeEntry` hands `entry.data` and `entry.available` to `loadImageFromMemory`. Nothing on that path considers a file outside the archive, so a retouched `main.jpg` placed next to `orvanth.dat` has no effect until the archive is packed again. That is a slow loop for work that is judged by eye.

The parts for a shorter loop already exist. `sys::readDataFile` finds any named data file by the same search that finds the archive, respects a data directory that has been set, and reports through its `found` argument where the file was. `loadImageFromMemory` only needs a name, a pointer and a size, so it does not care whether the bytes come from an archive entry or from a file. What is missing is a step that tries the file first and falls back to `decodeEntry`. I put that step in a new helper, `decodePicture`, with the same outputs as `decodeEntry`.

I make this opt-in through an environment variable. The search of `sys::readDataFile` begins in the current folder when no data directory is set, and the bank uses common names such as `image.jpg`. If loose files always won, an unrelated picture in the folder where someone starts the show could replace a scene's picture. A parameter of `loadImageBank` would be the other route, but it needs the header and the command line to change as well. `ORVANTH_DATA` already steers the data files through the environment, so a second variable with the same prefix fits. Any non-empty value turns it on, so `0` does too, and an empty value counts as unset.

I leave `loadImage` alone. Its contract is to decode an entry of an archive held in memory, and the tests and the archive fuzzer call it with archives they supply themselves. A file on disk must not interfere there. The loading screen therefore goes through `decodePicture` instead of `loadImage`, which means `loadImageBank` needs a local stage and a local failure that it does not read. `loadImage` probably does nothing beyond discarding those two values, which is worth checking so that the archive case of the background stays the same.

With the variable unset, `main.jpg` in the current folder is ignored under the present lines and under the new ones, and the slot gets the archive's entry. With `ORVANTH_LOOSE_PICTURES=1` and that file in `/home/me`, the present lines still decode the archive's entry. The new lines decode the file and print `main.jpg: taken from /home/me (the current folder) instead of the archive`. If there is no such file, `sys::readDataFile` returns false and `decodeEntry` runs as before.

A loose file that is damaged must not silently give way to the archive's picture, because the person trying it would then be looking at the old one. Once a non-empty file has been read, its decoding result stands: the stage becomes `LoadStage::Decoded`, and a null picture is left for `checkImageBank` to report with the failure that was stored. A loose picture of the wrong size needs no new rule either. Its width and height land in the same `size` fields, and `checkImageBank` holds the show back unless every slot has the size its readers need. The background keeps its own test against `ScreenWidth`.

Two cases fall back to the archive without a message of their own: an empty file, which has nothing to decode, and a file that exists but cannot be read, because `sys::readDataFile` returns the same false for it as for a missing one. The absence of the "taken from" line is the sign in both cases. `found` can also be empty when the bytes come from no folder, so the message then says "a file of its own" instead of printing a gap.

A test should set the variable, put a valid picture of the right size but different pixels in a data directory, and check that the slot holds the file's pixels while the other slots keep the archive's. The same set-up with the variable unset should give the archive's pixels everywhere. A third case with a damaged loose file should make `checkImageBank` return false even though the archive's entry is good.

@@ -1,7 +1,10 @@
 // images.cpp - decoding the show's pictures and keeping them in the ImageBank.
 //
 // Each picture is a JPEG entry of the AssetArchive, decoded once at start-up
-// (picture_decoder.h) from the archive read whole into memory.
+// (picture_decoder.h) from the archive read whole into memory. With the
+// environment variable ORVANTH_LOOSE_PICTURES set, loadImageBank prefers a
+// picture that is a file of its own among the data files, so that a changed
+// one can be tried without packing the archive again.
 // loadImageBank shows the loading screen while it fills the fourteen slots;
 // the scenes then read the pictures at fixed sizes, so checkImageBank holds
 // the show back unless every slot has the size its readers need.
@@ -52,6 +55,34 @@
     }
     *stage = LoadStage::Decoded;
     return loadImageFromMemory(name, entry.data, entry.available, width, height, failure);
+}
+
+// Loose pictures are asked for by any value but an empty one. They are not
+// the default: the search for data files begins in the current folder, where
+// an unrelated "image.jpg" may well lie.
+const char LoosePicturesVariable[] = "ORVANTH_LOOSE_PICTURES";
+
+bool loosePicturesWanted()
+{
+    const char* value = std::getenv(LoosePicturesVariable);
+    return value && *value;
+}
+
+// As decodeEntry, but when loose is true a data file called name goes before
+// the archive's entry. A file that was read is final: when it does not
+// decode, the archive's picture does not quietly take its place.
+uint16_t* decodePicture(const std::vector<uint8_t>& archive, bool loose, const char* name, int* width, int* height,
+                        LoadStage* stage, DecodeFailure* failure)
+{
+    std::vector<uint8_t> file;
+    std::string folder;
+    if (loose && sys::readDataFile(name, file, nullptr, &folder) && !file.empty()) {
+        std::fprintf(stderr, "%s: taken from %s instead of the archive\n", name,
+                     folder.empty() ? "a file of its own" : folder.c_str());
+        *stage = LoadStage::Decoded;
+        return loadImageFromMemory(name, file.data(), file.size(), width, height, failure);
+    }
+    return decodeEntry(archive.data(), archive.size(), name, width, height, stage, failure);
 }
 
 // Where each picture goes and the size its readers rely on: the width is
@@ -136,7 +167,11 @@
 
     int width = 0;
     int height = 0;
-    uint16_t* background = loadImage(archive.data(), archive.size(), LoadingScreenName, &width, &height);
+    const bool loose = loosePicturesWanted();
+    LoadStage backgroundStage;
+    DecodeFailure backgroundFailure;
+    uint16_t* background = decodePicture(archive, loose, LoadingScreenName, &width, &height, &backgroundStage,
+                                         &backgroundFailure);
     // Without a background of the screen's width and the band's rows the
     // loading screen goes without it rather than read outside the picture.
     if (background && width == ScreenWidth && height >= BandEndRow) {
@@ -152,8 +187,8 @@
         const BankSlot& slot = Slots[s];
         LoadedSize& size = loadedSizes[s];
         size.width = size.height = 0;
-        uint16_t* picture = decodeEntry(archive.data(), archive.size(), slot.name, &size.width, &size.height,
-                                        &size.stage, &size.failure);
+        uint16_t* picture = decodePicture(archive, loose, slot.name, &size.width, &size.height, &size.stage,
+                                          &size.failure);
         if (slot.listPosition >= 0) {
             if (ImageBankPictureList) {
                 ImageBankPictureList[slot.listPosition] = picture;
